The output folder tests hand the refusal check one spelling of the game folder, the plain relative "baseq2". Users can also type a trailing slash, an absolute path, a path with "..", or a link that leads to the game folder. If one of these slipped past the check, preview or export could write into the game it reads. Please cover these spellings, with folders that must be refused and folders that must stay allowed, including the wording of the refusal. Also confirm that asking about an output folder does not create it.

The refusal test runs a table of output folders through output_outside_game, but the second argument is the literal "baseq2" in each call. The output side is varied well: there is a path with "..", one that goes through a link, and one that merely shares a prefix with the game folder. The game side never varies, so the table says nothing about how the function treats its rootpath argument when that is spelled differently. Preview and export rely on this check to keep their output out of the game they read, so both sides of the comparison deserve the same attention.

The gap matters because a plausible mistake would get through. Suppose output_outside_game followed links in the output path but only made the game path absolute. With "baseq2" as the game folder that is usually enough, because "baseq2" is a real folder and not a link. With a game folder called "game-link" that leads to baseq2, an output of "baseq2/walsmith-preview" would resolve to a path under q2/baseq2, while the game side would stay at q2/game-link. The two would look unrelated, and the function would return true and print nothing. The header promises that links are followed, so this answer would be wrong.

I therefore give the table a column for the game folder, next to the output folder and the expected answer. The alternative is a second test with its own loop, but it would need the same working folder guard, the same links and the same expected message. One table keeps the two arguments side by side, and the existing rows keep their meaning with "baseq2" written out in the new column.

Three of the new rows need an absolute path, which is known only once the temporary folder exists. That is why the members of Case become std::string instead of const char*. The absolute game folder is computed once, and the absolute output folders are built from it by appending "/walsmith-preview" or "-preview". Holding strings in the table also avoids pointers into temporaries.

Each new spelling of the game folder gets at least one refused output. For the slash, the ".." path and the link I also want an allowed one, since a function that refused everything would otherwise satisfy those rows. The absolute spelling is used on both sides: as the game folder with a relative output, and as the output with the relative game folder. The allowed absolute output ends in baseq2-preview, which lies beside the game folder and shares its prefix. The link also appears as the output itself and as the start of both paths in one row.

The expected message has to change along with the call. At present it contains the fixed words "inside the game folder baseq2", which cannot be right for a row with another spelling. I build it from c.game, just as it is already built from c.output. For the output "baseq2/walsmith-preview" and the game folder "game-link", the text becomes "Error: output folder baseq2/walsmith-preview is inside the game folder game-link; choose another with -o DIR." and a newline. The current expectation already shows a relative "baseq2" rather than a resolved path, so the function very probably prints rootpath as it receives it. Repeating the typed name is also the most useful thing for the user.

The check that nothing is created is narrower than its comment suggests. It looks only for "baseq2/new" after the loop, so a function that created "walsmith-preview" while answering would still pass. I record whether c.output exists before the call and expect the same answer afterwards. Comparing with the earlier state, rather than demanding absence, is necessary because "baseq2", ".." and "game-link" do exist. Some outputs occur in several rows, but the first row that created one would already fail.

The final check of "baseq2/new" stays, because it concerns a missing parent and not the output folder itself. Beside it I add that "baseq2/textures" is still empty. That is where "link/preview" leads, and the test creates the folder without putting anything in it, so anything found there would have been left by the check.

The table for path_inside has a related hole. Apart from the root "/", only one row has a slash at the end of the outer folder, "/q2/baseq2" in "/q2/baseq2/", and it expects true. A version that answered true whenever the outer folder ended in a slash would pass it. I add "/q2/baseq2x" and "/q2/" against "/q2/baseq2/", both expected false, and a true case for a folder below it. The root gets two rows as well: "/" is not inside "/q2/baseq2", but it is inside itself. These follow from the rule that the comment above the table states.

The relative spellings depend on the WorkingFolder guard, which makes q2 the working folder, so "../q2/baseq2" leads back to the same game folder. The comment on the guard mentions only the game folder's "baseq2" and needs new wording. The trace in the loop should name both folders, because the same output now appears with several game folders and a failure would otherwise be ambiguous.

@@ -22,6 +22,9 @@
         {"/q2/baseq2/x/y", "/q2/baseq2", true}, {"/q2/baseq2", "/q2/baseq2/", true},
         {"/q2/baseq2x", "/q2/baseq2", false},   {"/q2", "/q2/baseq2", false},
         {"/elsewhere", "/q2/baseq2", false},    {"/anything", "/", true},
+        {"/q2/baseq2/", "/q2/baseq2/", true},   {"/q2/baseq2/x", "/q2/baseq2/", true},
+        {"/q2/baseq2x", "/q2/baseq2/", false},  {"/q2/", "/q2/baseq2/", false},
+        {"/", "/q2/baseq2", false},             {"/", "/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inner << " in " << c.outer);
@@ -36,37 +39,58 @@
     // until the link is followed.
     std::filesystem::create_directory_symlink(root.path() / "q2/baseq2/textures",
                                               root.path() / "q2/link");
-    // The relative paths below, the game folder's "baseq2" included, start from q2. Being declared
+    // A second name for the game folder itself, which a user may give in place of the real one.
+    std::filesystem::create_directory_symlink(root.path() / "q2/baseq2",
+                                              root.path() / "q2/game-link");
+    const std::string absolute_game = (root.path() / "q2/baseq2").string();
+    // The relative paths below, those of the game folder included, start from q2. Being declared
     // after root, this guard is also destroyed before it.
     const WorkingFolder inside_q2(root.path() / "q2");
     struct Case {
-        const char* output;
+        std::string output;
+        std::string game;
         bool allowed;
     };
     // Most of these output folders do not exist yet, so the check must also resolve paths whose
     // last parts are missing.
     const std::vector<Case> cases = {
-        {"walsmith-preview", true},
-        {"baseq2", false},
-        {"baseq2/walsmith-preview", false},
-        {"baseq2/../baseq2/new/deeper", false},
-        {"link/preview", false},  // through a link into the game folder
-        {"baseq2-preview", true},
-        {"..", true},  // the game folder may lie inside the output folder
+        {"walsmith-preview", "baseq2", true},
+        {"baseq2", "baseq2", false},
+        {"baseq2/walsmith-preview", "baseq2", false},
+        {"baseq2/../baseq2/new/deeper", "baseq2", false},
+        {"link/preview", "baseq2", false},  // through a link into the game folder
+        {"baseq2-preview", "baseq2", true},
+        {"..", "baseq2", true},  // the game folder may lie inside the output folder
+        // Other spellings of the same game folder must give the same answers.
+        {"baseq2/walsmith-preview", "baseq2/", false},
+        {"baseq2-preview", "baseq2/", true},
+        {"baseq2", "../q2/baseq2", false},
+        {"walsmith-preview", "../q2/baseq2", true},
+        {"baseq2/walsmith-preview", "game-link", false},
+        {"game-link/walsmith-preview", "game-link", false},
+        {"game-link", "baseq2", false},
+        {"walsmith-preview", "game-link", true},
+        {"baseq2/walsmith-preview", absolute_game, false},
+        {absolute_game + "/walsmith-preview", "baseq2", false},
+        {absolute_game + "-preview", "baseq2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(testing::Message() << c.output << " for game folder " << c.game);
         BufferSink sink;
-        EXPECT_EQ(output_outside_game(c.output, "baseq2", sink), c.allowed);
-        // The message repeats the folder as the user typed it, not the resolved path.
+        const bool existed = std::filesystem::exists(c.output);
+        EXPECT_EQ(output_outside_game(c.output, c.game, sink), c.allowed);
+        // The check only answers and must not create the folder it was asked about.
+        EXPECT_EQ(std::filesystem::exists(c.output), existed);
+        // The message repeats both folders as the user typed them, not the resolved paths.
         const std::string refusal =
             c.allowed ? ""
-                      : std::string("Error: output folder ") + c.output +
-                            " is inside the game folder baseq2; choose another with -o DIR.\n";
+                      : "Error: output folder " + c.output + " is inside the game folder " +
+                            c.game + "; choose another with -o DIR.\n";
         EXPECT_EQ(sink.text(Stream::err), refusal);
     }
-    // The check only answers and must not create the folder it was asked about.
+    // Nor may it leave a missing parent behind, or anything in the folder that "link" leads to.
     EXPECT_FALSE(std::filesystem::exists("baseq2/new"));
+    EXPECT_TRUE(std::filesystem::is_empty("baseq2/textures"));
 }
 
 TEST(OutputFolder, CreatesMissingFoldersAndReportsWhatIsInTheWay) {
